The keys that an object may have in a scene or template file are kept in two places. One list serves only the spelling suggestions, while a separate chain of comparisons decides what is accepted, and a comment asks whoever adds a key to update both. If one is forgotten, a valid key is never suggested, or a suggested key is then refused. Adding an object key should take one entry that covers acceptance, handling and suggestion together. Content that loads today must load the same, with the same error texts, fields and suggestions.

The set of object keys exists twice at present. `kObjectKeys` is a vector of ten strings, and its own comment says that it is used only to suggest a spelling. The real decision is made in `ParseKey`, where a chain of `if (key == ...)` comparisons accepts a key or falls through to the "unknown key" error. Nothing connects the two, apart from the sentence telling the next person to add a new key in both places.

Both ways of forgetting are silent. Suppose somebody adds a key "layer" to the chain in `ParseKey` and not to the vector. The key works, but a file that says "layr" gets no hint towards "layer", because `SuggestName` never sees that name. The opposite slip is worse: with "layer" only in the vector, the message for "layr" recommends a key that `ParseKey` then refuses as unknown. The compiler cannot notice either case, and a test for the new key would probably cover only its correct spelling.

The two lists agree today, so this is not a wrong result that I am correcting. Each of the ten names in `kObjectKeys` has a branch in `ParseKey`, with "name" and "template" sharing one that just returns. What I want is for that agreement to follow from the structure, so that it no longer depends on a comment being read.

I therefore turn the chain into a table inside `ParseKey`, where each row holds the key's name and a function that handles its value. The lookup walks the rows and calls the one whose name matches. If none matches, the candidate spellings are taken from the same rows. A key that is accepted is then a candidate by construction, and a candidate is always accepted.

An enum with a `switch` would be the other obvious shape, since a compiler can warn about an enumerator that has no case. It would still need a table from names to enumerators, so a new key would touch three places, and a missing name would again go unnoticed. Rows that carry their own handler need only one.

The table sits in the function body and not beside the helpers in the anonymous namespace because of access. The handlers call `ReadValue`, `ParseComponents`, `ParseChildren` and `Error`, which are private members of `ContentParser`. Lambdas written inside a member function may use them, while free functions may not. Handlers declared as members would mean changing the class declaration, which this job does not need.

The table is `static const`, so it is built once and not for every key of every object. The handlers for that reason cannot capture anything from the current call. I pass what they need in a small local struct, `Written`, which holds the parser, the key, the value, the object and whether that object is a root. Its members other than the flag are references, so calling a handler copies no JSON and no strings.

The existing `read` lambda keeps its job: it gives the codec a type and a starting value, and it assigns the slot only after a good read. It now takes a `Written` in place of captures and is `static constexpr`, which lets the captureless row handlers name it. Its separate copy `v` goes away, because `initial` is already a by-value parameter and can be read into directly.

Two keys need more than a plain read. For "scale", a value of 2 goes through the float read and becomes `Vec3(2.0f)`, while [1, 2, 3] goes through the `Vec3` read, and the new row makes the same split on `is_number()`. For "survive", the check on `isRoot` comes before the value is read, so a child with "survive": true still gets "only root objects can survive scene loads". I leave that check in its row, since the text speaks about surviving and would be wrong as a general root-only message.

The rows for "name" and "template" do nothing, and they have to exist. `ParseObject` has read both keys before `ParseKey` sees them, so without rows they would be reported as unknown keys. They also belong among the candidates, as they do in `kObjectKeys`, so that "nme" can still lead to "name". I put a comment on them, because an empty handler otherwise looks like an oversight.

Take an object with "postion": [0, 1, 0]. Under the present lines no comparison matches, and the error reads "unknown key 'postion'" followed by what `SuggestName` makes of the ten strings, which is the hint "; did you mean 'position'?". Under the new lines no row matches, `NamesOf(keys)` yields the same ten strings, and the message is the same. With "position" spelled correctly, both versions read a `Vec3` starting at zero and store it in `object.position`.

Row order deserves care. If two candidates are equally close to a misspelled word, `SuggestName` probably settles it by their order, which I would have to check in its implementation. I avoid the question by keeping the rows in the order of `kObjectKeys`, from "name" to "survive", and not in the order of the old comparisons. The order has no effect on acceptance, since a key equals at most one name.

Collecting the row names would be a third copy of a loop that `KindNames` and `FieldNames` already contain. I replace both with one template, `NamesOf`, which takes any list whose entries have a `name`. The registry's kinds are held through `unique_ptr` while fields and rows are plain values, so an `if constexpr` chooses between `->` and a dot. The two suggestions for component kinds and fields switch to it with their message texts unchanged. The names are still gathered only once an error is being reported, so a file without mistakes pays nothing for them.

A test should pin down the link between acceptance and suggestion. For each of the ten keys, a root object with a valid value should give no "unknown key" error, and a near miss such as "postion" or "childrn" should name the right key. I would add a uniform scale of 2, a scale given as a list, and "survive" on both a root and a child. One misspelled component kind and one misspelled field cover the shared name collector. These checks should hold before and after the change, because the loaded descriptions and the errors are meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Walks parsed JSON downward and builds object descriptions from it. ParseObject settles an
- * object's name and path first, then hands its keys one by one to ParseKey, which stores simple
- * values through ReadValue and passes lists to ParseComponents and ParseChildren; the latter calls
+ * object's name and path first, then hands its keys one by one to ParseKey. The table in there
+ * decides which keys are accepted and what each one does: simple values are stored through
+ * ReadValue, and lists are passed to ParseComponents and ParseChildren; the latter calls
  * ParseObject again for nested objects. Problems go to the caller's shared error list, marked with
  * file and object path, and the walk carries on with the next part.
  */
@@ -13,20 +14,18 @@
 
 namespace {
 
-// Used only to suggest a spelling. ParseKey decides which keys are accepted, so a new key has to
-// be added in both places.
-const std::vector<std::string> kObjectKeys = {"name",     "template", "tag",        "active",   "position",
-                                              "rotation", "scale",    "components", "children", "survive"};
-
-std::vector<std::string> KindNames(const Registry& registry) {
+// The names in a list of named entries, held by value or by pointer. Suggestions are drawn from
+// the very list that decides what is accepted, so the two cannot disagree.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
   std::vector<std::string> names;
-  for (const auto& kind : registry.kinds()) names.push_back(kind->name);
-  return names;
-}
-
-std::vector<std::string> FieldNames(const ComponentKind& kind) {
-  std::vector<std::string> names;
-  for (const auto& field : kind.fields) names.push_back(field.name);
+  for (const auto& entry : list) {
+    if constexpr (requires { entry->name; }) {
+      names.push_back(entry->name);
+    } else {
+      names.push_back(entry.name);
+    }
+  }
   return names;
 }
 
@@ -74,37 +73,53 @@
 }
 
 void ContentParser::ParseKey(const std::string& key, const nlohmann::json& value, ObjectDesc& object, bool isRoot) {
-  const Where& where = object.where;
+  // One key as written, with the object it belongs to. The table outlives the call, so its rows
+  // capture nothing and get everything from here.
+  struct Written {
+    ContentParser& parser;
+    const std::string& key;
+    const nlohmann::json& value;
+    ObjectDesc& object;
+    bool isRoot;
+  };
+  struct ObjectKey {
+    std::string name;
+    void (*parse)(const Written& at);
+  };
   // `initial` gives the codec its type and starting value. The slot is assigned only after a good
   // read, so a bad value looks the same as a key left out.
-  auto read = [&](auto& slot, auto initial) {
-    auto v = initial;
-    if (ReadValue(value, v, where, key)) slot = v;
+  static constexpr auto read = [](const Written& at, auto& slot, auto initial) {
+    if (at.parser.ReadValue(at.value, initial, at.object.where, at.key)) slot = initial;
   };
-  // ParseObject has read both already; without this line they would be reported as unknown keys.
-  if (key == "name" || key == "template") return;
-  if (key == "tag") return read(object.tag, std::string());
-  if (key == "active") return read(object.active, true);
-  if (key == "position") return read(object.position, Vec3(0.0f));
-  if (key == "rotation") return read(object.rotation, kIdentityRotation);
-  if (key == "components") return ParseComponents(value, object);
-  if (key == "children") return ParseChildren(value, object);
-  if (key == "scale") {
-    // A single number scales all axes alike: 2 becomes (2, 2, 2). Anything else must be a list of
-    // three.
-    if (value.is_number()) {
-      float uniform = 1.0f;
-      if (ReadValue(value, uniform, where, key)) object.scale = Vec3(uniform);
-    } else {
-      read(object.scale, Vec3(1.0f));
-    }
-    return;
-  }
-  if (key == "survive") {
-    if (!isRoot) return Error(where, key, "only root objects can survive scene loads");
-    return read(object.survive, false);
-  }
-  Error(where, key, "unknown key '" + key + "'" + SuggestName(key, kObjectKeys));
+  // A new key needs one row here: the row makes it accepted, handles its value and offers its name
+  // as a suggestion.
+  static const ObjectKey keys[] = {
+      // ParseObject has read both already; without these rows they would be reported as unknown keys.
+      {"name", [](const Written&) {}},
+      {"template", [](const Written&) {}},
+      {"tag", [](const Written& at) { read(at, at.object.tag, std::string()); }},
+      {"active", [](const Written& at) { read(at, at.object.active, true); }},
+      {"position", [](const Written& at) { read(at, at.object.position, Vec3(0.0f)); }},
+      {"rotation", [](const Written& at) { read(at, at.object.rotation, kIdentityRotation); }},
+      {"scale",
+       [](const Written& at) {
+         // A single number scales all axes alike: 2 becomes (2, 2, 2). Anything else must be a list
+         // of three.
+         if (!at.value.is_number()) return read(at, at.object.scale, Vec3(1.0f));
+         float uniform = 1.0f;
+         if (at.parser.ReadValue(at.value, uniform, at.object.where, at.key)) at.object.scale = Vec3(uniform);
+       }},
+      {"components", [](const Written& at) { at.parser.ParseComponents(at.value, at.object); }},
+      {"children", [](const Written& at) { at.parser.ParseChildren(at.value, at.object); }},
+      {"survive",
+       [](const Written& at) {
+         if (!at.isRoot) return at.parser.Error(at.object.where, at.key, "only root objects can survive scene loads");
+         read(at, at.object.survive, false);
+       }},
+  };
+  for (const auto& known : keys)
+    if (known.name == key) return known.parse({*this, key, value, object, isRoot});
+  Error(object.where, key, "unknown key '" + key + "'" + SuggestName(key, NamesOf(keys)));
 }
 
 void ContentParser::ParseComponents(const nlohmann::json& list, ObjectDesc& object) {
@@ -128,7 +143,7 @@
   ComponentDesc component;
   component.kind = registry_.Find(type);
   if (!component.kind) {
-    Error(where, "", "unknown component kind '" + type + "'" + SuggestName(type, KindNames(registry_)));
+    Error(where, "", "unknown component kind '" + type + "'" + SuggestName(type, NamesOf(registry_.kinds())));
     return std::nullopt;
   }
   // A detached instance takes each value once, so a value that does not fit is found here.
@@ -139,7 +154,7 @@
     const std::string field = type + "." + name;
     const FieldInfo* info = component.kind->FindField(name);
     if (!info) {
-      Error(where, field, type + " has no field '" + name + "'" + SuggestName(name, FieldNames(*component.kind)));
+      Error(where, field, type + " has no field '" + name + "'" + SuggestName(name, NamesOf(component.kind->fields)));
       continue;
     }
     ContentFieldReader reader(errors_, where, field, lookups_);
